Tidy up how the zoo's enclosures are built in the scene code. The name sign's position and size are written out twice, once for the board and once for its text. The position and the side of each animal picture sit in two separate arrays that must be kept in step. The species number is cast again at nearly every array access, which buries the layout. State each of these facts once, so that moving a sign or resizing a picture is a change in one place. The map must come out exactly as it does today: same objects, names, order, positions and sizes.

BuildEnclosure passes the same two brace lists to Box for "SignBoard" and to Label for "Sign": a position derived from kEnclosure.y and a size of 150 by 26. Nothing ties the two calls together. If someone widens the board for a long species name and misses the label, the text keeps its old box and the code still compiles. The sign is one thing on the screen, so its place and size should have one definition that both calls use.

The pictures have a similar weakness. kSizeAt and kSizeSide are parallel arrays with three entries each, and AnimalPicture reads both at the same index. Their shared comment says that they describe the same three pictures, but the types do not. A small aggregate that holds a position and a side puts each picture's figures next to each other, so reordering or adjusting a picture can no longer pair a position with the wrong side.

The rest of the noise comes from species being an int while kSpeciesTable and the arrays in BackgroundView are std::array, indexed by std::size_t. BuildEnclosure therefore casts species for the biome, the name, the enclosure, the picture and the button, and casts size as well. I could make one index variable at the top of the function, but then two variables would hold the same number. It is simpler to let the loop in BuildEnclosures count in std::size_t and pass that down. One cast then remains, for band, because UpperRowY and LowerRowY take an int. Their signatures have to stay, since they are declared in Background.h and the scenery builder calls LowerRowY with an int to place the statues.

With an unsigned index, one table lookup at the top of BuildEnclosure gives a reference to the species' row, and the biome, name and picture are read from it. AnimalPicture only ever needs the species for its picture, so it can take the sprite name directly instead of looking up the table again. That also makes its job clearer: it draws one given sprite at one of the three spots.

The change of type needs care in two spots. The object names are built with std::to_string, which gives the same digits for std::size_t as for a non-negative int, so "Enclosure24" and "Size1" stay as they are. In BuildEnclosures the expression place - 3 would wrap around for an unsigned place below 3, but it is evaluated only in the branch where place < 3 is false, so it yields 0 or 1 as before. The remainders and quotients are also unchanged, because species never is negative.

Take species 24, the Penguin, whose biome is 4. Today the loop gives band (24 % 20) / 5 = 0 and place 24 % 5 = 4, so the enclosure goes into secondHalf at kLowerX[1], which is 150, on the lower row of band 0. The new loop computes the same band, place and position. For its picture of size 1, the present code reads {-8, 2} from kSizeAt and 84 from kSizeSide. The new code reads the same position and side from a single entry, and the object is still called "Size1".

I leave the badge lines in AnimalPicture alone. The factor 0.42 appears there both in the badge's horizontal offset and in its side, but an offset and a size may well match only by coincidence, and joining them would claim a link that the code does not state. Creation order matters too, since later children are drawn on top: ground, board, text, the three pictures and then the tap target must follow one another as they do now. The animators also have to be pushed in the same sequence, because BackgroundView documents species i at 3i to 3i + 2.

No caller has to change, since BuildEnclosures keeps its signature and Background.cpp passes it the two halves as before. A test could build the background and check, for one species in each half, the name and position of the enclosure and the position and size of "Size0" to "Size2". It should also pin down that "SignBoard" and "Sign" share the same position and size, and that the tap target is the enclosure's last child.

@@ -21,19 +21,23 @@
 constexpr Color kBiome[8] = {{0.38f, 0.62f, 0.33f, 1.0f}, {0.47f, 0.55f, 0.36f, 1.0f}, {0.86f, 0.64f, 0.40f, 1.0f},
                              {0.24f, 0.52f, 0.30f, 1.0f}, {0.88f, 0.94f, 0.98f, 1.0f}, {0.86f, 0.78f, 0.52f, 1.0f},
                              {0.42f, 0.68f, 0.90f, 1.0f}, {0.91f, 0.82f, 0.47f, 1.0f}};
-// The three pictures: where they stand in the enclosure and how large they are.
-constexpr Vec2 kSizeAt[3] = {{-82.0f, -22.0f}, {-8.0f, 2.0f}, {68.0f, -2.0f}};
-constexpr float kSizeSide[3] = {56.0f, 84.0f, 118.0f};
+// The name sign on the enclosure's lower edge: the board and the text on it share both.
+constexpr Vec2 kSignAt{0.0f, -kEnclosure.y / 2.0f + 6.0f};
+constexpr Vec2 kSignSize{150.0f, 26.0f};
+// The three pictures: where each stands in the enclosure and the side of its square.
+struct PictureSpot {
+    Vec2 at;
+    float side;
+};
+constexpr PictureSpot kPictureSpot[3] = {{{-82.0f, -22.0f}, 56.0f}, {{-8.0f, 2.0f}, 84.0f}, {{68.0f, -2.0f}, 118.0f}};
 // Within a band: three enclosures above, two below (the biome's statue and a piece of scenery
 // stand either side of them).
 constexpr float kUpperX[3] = {-290.0f, 0.0f, 290.0f};
 constexpr float kLowerX[2] = {-150.0f, 150.0f};
 
-ScreenObject* AnimalPicture(ScreenObject* pen, int species, int size) {
-    const float side = kSizeSide[size];
-    ScreenObject* picture =
-        Icon(pen, "Size" + std::to_string(size), kSizeAt[size], {side, side}, kSpeciesTable[static_cast<std::size_t>(species)].picture)
-            ->owner();
+ScreenObject* AnimalPicture(ScreenObject* pen, const char* sprite, std::size_t size) {
+    const auto [at, side] = kPictureSpot[size];
+    ScreenObject* picture = Icon(pen, "Size" + std::to_string(size), at, {side, side}, sprite)->owner();
     const float badge = side * 0.42f;
     ScreenObject* mark = Icon(picture, "Badge", {side * 0.42f, side * 0.4f}, {badge, badge}, "")->owner();
     mark->SetActive(false);
@@ -41,24 +45,22 @@
     return picture;
 }
 
-void BuildEnclosure(BackgroundView& v, ScreenObject& half, int species, Vec2 at) {
-    const int biome = kSpeciesTable[static_cast<std::size_t>(species)].biome;
-    const std::string name = "Enclosure" + std::to_string(species);
-    ScreenObject* pen = Box(&half, name, at, kEnclosure, kFence);
-    Box(pen, "Ground", {0.0f, 0.0f}, {kEnclosure.x - 12.0f, kEnclosure.y - 12.0f}, kBiome[biome]);
-    Box(pen, "SignBoard", {0.0f, -kEnclosure.y / 2.0f + 6.0f}, {150.0f, 26.0f}, {0.98f, 0.94f, 0.80f, 1.0f});
-    Label(pen, "Sign", {0.0f, -kEnclosure.y / 2.0f + 6.0f}, {150.0f, 26.0f},
-          kSpeciesTable[static_cast<std::size_t>(species)].name, 17.0f);
-    v.enclosure[static_cast<std::size_t>(species)] = pen;
-    for (int size = 0; size < 3; ++size) {
-        ScreenObject* picture = AnimalPicture(pen, species, size);
-        v.animalImage[static_cast<std::size_t>(species)][static_cast<std::size_t>(size)] = picture;
+void BuildEnclosure(BackgroundView& v, ScreenObject& half, std::size_t species, Vec2 at) {
+    const SpeciesBase& base = kSpeciesTable[species];
+    ScreenObject* pen = Box(&half, "Enclosure" + std::to_string(species), at, kEnclosure, kFence);
+    Box(pen, "Ground", {0.0f, 0.0f}, {kEnclosure.x - 12.0f, kEnclosure.y - 12.0f}, kBiome[base.biome]);
+    Box(pen, "SignBoard", kSignAt, kSignSize, {0.98f, 0.94f, 0.80f, 1.0f});
+    Label(pen, "Sign", kSignAt, kSignSize, base.name, 17.0f);
+    v.enclosure[species] = pen;
+    for (std::size_t size = 0; size < 3; ++size) {
+        ScreenObject* picture = AnimalPicture(pen, base.picture, size);
+        v.animalImage[species][size] = picture;
         v.animalAnimator.push_back(picture->AddAnimator());
     }
     // Last, so that it is the topmost thing a finger finds over the enclosure.
     ScreenObject* tap = pen->AddChild("Tap");
     tap->size = kEnclosure;
-    v.animalButton[static_cast<std::size_t>(species)] = tap->AddButton();
+    v.animalButton[species] = tap->AddButton();
     tap->SetActive(false);
 }
 
@@ -72,9 +74,10 @@
 float LowerRowY(int band) { return UpperRowY(band) - 185.0f; }
 
 void BuildEnclosures(BackgroundView& v, ScreenObject& firstHalf, ScreenObject& secondHalf) {
-    for (int species = 0; species < 40; ++species) {
+    for (std::size_t species = 0; species < 40; ++species) {
         ScreenObject& half = species < 20 ? firstHalf : secondHalf;
-        const int band = (species % 20) / 5, place = species % 5;
+        const int band = static_cast<int>((species % 20) / 5);
+        const std::size_t place = species % 5;
         const Vec2 at = place < 3 ? Vec2{kUpperX[place], UpperRowY(band)} : Vec2{kLowerX[place - 3], LowerRowY(band)};
         BuildEnclosure(v, half, species, at);
     }
